The pace of the win screen is spread through its routines as bare numbers. The same few seconds turn up again in comments that work out by hand when stars land, finish growing or let the continue button appear, so tuning one value silently makes others wrong. Gather these waits and flight settings in one place with their meaning, and make the build fail if a bonus star could leave before it is fully grown. Also break up the long star-flight function so that each motion can be read alone. Players must see and hear exactly what they do today.

The win screen is a piece of choreography, and its score is written in literals. AnimStarsCompleted waits 1.0 s, launches flights of 0.6 s every 0.2 s, holds 0.2 s after the best score and waits 2.0 s before the no-thanks button. AnimStarMultiplied waits 0.25 s, launches flights of 0.8 s with a 0.25 s delay every 0.1 s, then waits 0.5 s more. None of these numbers has a name, and two of them, 0.2 and 0.25, appear with two different meanings.

The comments make up for this by doing arithmetic. The one before the continue button adds the last 0.1 s wait to 0.5 s to get 0.6 s, and compares that with 0.25 s plus 0.8 s. The one in AnimateStarTravel says that a delay of 0.25 s gives a growth delay of 0 and leaves 0.15 s of margin. PopCounter repeats the 0.1 s spacing. Each of these restates a number that is set in another statement, so a change to the pace leaves stale explanations behind without any warning.

The calls to AnimateStarTravel add to the difficulty. The function takes eight parameters, among them two floats for time and two bools, and the calls end in `0.0f, false, false` and `shown, 0.25f, true, true`. A reader has to go to the declaration to learn which float is the delay and which bool is the sound. The values that belong together as one kind of flight, including the spacing between launches, are split between the call and the wait after it.

I therefore want one small struct, FlightStyle, with the delay, the travel, the launch interval, whether the star grows in and whether it rings on landing. There are two constants of it: c_CollectedFlight for the level's own stars and c_BonusFlight for the stars of a watched video. Designated initialisers keep the field names beside the values. The headers already default their comparison operators, which needs C++20, so this stays within the language version in use.

The alternative would be to change AnimateStarTravel to take the struct directly. It is a public member whose declaration lives in the header, so its signature has to stay, and any outside call must keep working. A free function LaunchStar in the anonymous namespace takes a FlightStyle and makes the positional call instead. The mapping from fields to arguments then exists once, and both routines read as a flight, a start, an end, a curve and a number to show.

New private members are ruled out for the same reason, and they are not needed. Finding the child that carries the visible star, growing the star, moving its root and bending its path use nothing from the WinView object. They become ArcOf, GrowIn, StartFlight and StartBulge beside the existing RectOf and SetGroup. What does need the view, the landing callback with its handles, stays in AnimateStarTravel, which then reads as a short sequence of steps.

StartFlight returns the engine::Tween, so AnimateStarTravel can still attach OnComplete to it. Tween is a small value that refers to the running tween by id, and its setters may be chained right after creation, so returning it is safe. The handles self and flying are still captured by that callback, and the landing is still skipped if either is empty. The step function still holds a reference to the star's rect, so I keep the comment that the star has to outlive the flight, next to the code that relies on it.

One relation is more than an explanation. A bonus star grows from scale zero in 0.1 s, starting 0.75 s before departure or at once if the delay is shorter. If someone cut the bonus delay to 0.05 s, the growth would still start at launch and end at 0.1 s, so the star would leave half grown. The present code accepts that silently. I put the delay rule in a constexpr function, GrowthDelay, use it both in GrowIn and in a static_assert on c_BonusFlight, and that choice then fails to compile.

With today's values the check passes with room to spare. GrowthDelay(0.25) is the larger of 0 and -0.5, which is 0, so the growth ends at 0.1 s and the star waits another 0.15 s before it leaves. I do not add a similar check for the continue button. The button appearing before the last landing is a matter of taste rather than correctness, and a designer may well want it later. The comment beside c_ContinueDelay states the relation in terms of the named values.

The results must match the present ones for every input. Take 12 stars before the level and 3 collected. Today the first routine calls AnimateStarTravel with travel 0.6, curve (-100, 100, 0), delay 0 and both flags false, and the numbers 13, 14 and 15. Through LaunchStar and c_CollectedFlight, the arguments are the same, and the wait after each launch is still 0.2 s.

For the bonus stars with the same counts and a gain of 6, the numbers shown run from 16 to 21, with travel 0.8, delay 0.25 and both flags true, before and after. The random draws need some care. Today the two curve values in ±400 are drawn first, then the two scatter values in ±100. RandomOffset draws x and then y in separate statements, and I call it for the curve before I call it for the start, so a given random sequence yields the same flights.

The order of the tweens also stays: the growth first, then the straight flight, then the bulge. The bulge keeps the default ease, two Yoyo plays of half the travel each and the same delay as the flight. ArcOf keeps the present loop, including the fact that a later child named "N2" wins over an earlier one, and keeps the assertion text. That is a detail no template should depend on, but there is no reason to alter it here.

The remaining waits become named constants too: the opening delay, the best-score hold, the no-thanks delay, the pause before the bonus stars, the continue delay and the banner's growth time. The wait in ShowNewWorld that lasts as many game seconds as the time scale is a calculation and not a tuning value, so it stays as it is. The comment in PopCounter refers to c_BonusFlight.interval instead of repeating 0.1 s; the 0.2 s length of a pop stays a number, since it is presumably set in ScreenAnimations.

A test should pin what the player gets rather than the constants. With known star counts, it can step the engine and check that the counter reads 13 once 1.6 s and a little more have passed since Show, counting the 1.0 s opening and the 0.6 s flight. After a watched video with 3 stars, the counter should end at 21, and the continue button should become active before that last landing. Since the change is meant to alter no behaviour, any existing tests of this screen should hold as they stand.

@@ -31,6 +31,48 @@
 
 namespace {
 
+// How the stars of one routine fly to the counter. Times are seconds of game time.
+struct FlightStyle {
+    float delay;    // from launch to departure
+    float travel;   // from departure to landing
+    float interval; // between two launches
+    bool growsIn;   // grows from nothing before departure
+    bool hasSound;  // rings on landing
+};
+
+// The level's own stars. Their flights overlap, as the interval is shorter than the travel, but
+// they land in the order they left, as all of them take the same time.
+constexpr FlightStyle c_CollectedFlight{
+    .delay = 0.0f, .travel = 0.6f, .interval = 0.2f, .growsIn = false, .hasSound = false};
+// The bonus stars of a watched video.
+constexpr FlightStyle c_BonusFlight{
+    .delay = 0.25f, .travel = 0.8f, .interval = 0.1f, .growsIn = true, .hasSound = true};
+
+// Canvas units: the bulge of the level's own stars, and how far the bulge and the start of a bonus
+// star may vary on each axis.
+constexpr engine::Vec3 c_CollectedCurve{-100.0f, 100.0f, 0.0f};
+constexpr int c_BonusCurveRange = 400;
+constexpr int c_BonusScatterRange = 100;
+
+// Growth starts c_StarGrowLead before departure, or at launch for shorter delays.
+constexpr float c_StarGrowTime = 0.1f;
+constexpr float c_StarGrowLead = 0.75f;
+constexpr float GrowthDelay(float delay) {
+    return std::max(0.0f, delay - c_StarGrowLead);
+}
+static_assert(GrowthDelay(c_BonusFlight.delay) + c_StarGrowTime <= c_BonusFlight.delay,
+              "a bonus star must be fully grown when it departs");
+
+// The waits between the parts of the screen, in seconds of game time.
+constexpr float c_OpeningDelay = 1.0f;  // before the first star
+constexpr float c_BestScoreHold = 0.2f; // after the best score shows
+constexpr float c_NoThanksDelay = 2.0f; // the video button alone, before the way to refuse it
+constexpr float c_BonusDelay = 0.25f;   // before the first bonus star
+// Runs after the interval of the last bonus launch. The two together are shorter than the delay
+// and travel of a bonus flight, so the button appears while the last stars are still flying.
+constexpr float c_ContinueDelay = 0.5f;
+constexpr float c_BannerGrowTime = 0.3f;
+
 engine::RectTransform& RectOf(const engine::GameObject& widget) {
     engine::RectTransform* rect = widget.GetComponent<engine::RectTransform>();
     assert(rect && "a widget of the win screen needs a RectTransform");
@@ -45,6 +87,63 @@
     group->SetAlpha(visible ? 1.0f : 0.0f);
     group->SetInteractable(visible);
     group->SetBlocksRaycasts(visible);
+}
+
+// A new offset at each call, each axis between -range and range.
+engine::Vec3 RandomOffset(int range) {
+    const float x = static_cast<float>(engine::Random::Range(-range, range));
+    const float y = static_cast<float>(engine::Random::Range(-range, range));
+    return {x, y, 0.0f};
+}
+
+void LaunchStar(WinView& view, const FlightStyle& flight, engine::Vec3 from, engine::Vec3 to,
+                engine::Vec3 curve, int starToShow) {
+    view.AnimateStarTravel(from, to, flight.travel, curve, starToShow, flight.delay,
+                           flight.growsIn, flight.hasSound);
+}
+
+// The child that carries the visible star; it moves beside the root to bend the flight.
+engine::RectTransform& ArcOf(const engine::GameObject& star) {
+    engine::RectTransform* arc = nullptr;
+    for (const engine::Transform* child : star.GetTransform().GetChildren()) {
+        if (child->GetGameObject().GetName() == "N2") {
+            arc = child->GetGameObject().GetComponent<engine::RectTransform>();
+        }
+    }
+    assert(arc && "the travelling star needs a child UI widget named \"N2\"");
+    return *arc;
+}
+
+void GrowIn(engine::Transform& star, float delay) {
+    star.SetLocalScale(0.0f);
+    engine::tween::Scale(star, 1.0f, c_StarGrowTime)
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(GrowthDelay(delay));
+}
+
+// Moves the star's root in a straight line. The step function keeps a reference to the star's
+// rect, so the star must exist until the flight completes.
+engine::Tween StartFlight(engine::GameObject& star, engine::Vec3 from, engine::Vec3 to,
+                          float travel, float delay) {
+    engine::RectTransform& rect = RectOf(star);
+    return engine::tween::Float(star, 0.0f, 1.0f, travel,
+                                [&rect, from, to](float k) {
+                                    const engine::Vec3 p = engine::Vec3::Lerp(from, to, k);
+                                    rect.SetAnchoredPosition({p.x, p.y});
+                                })
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(delay);
+}
+
+// Out to the side and back by landing: each of the two loops takes half the flight, so the child
+// is `curve` away from the straight line at mid-flight and back on it at the end.
+void StartBulge(engine::RectTransform& arc, engine::Vec3 curve, float travel, float delay) {
+    engine::tween::Float(arc, 0.0f, 1.0f, travel * 0.5f,
+                         [&arc, curve](float k) {
+                             arc.SetAnchoredPosition({curve.x * k, curve.y * k});
+                         })
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetDelay(delay);
 }
 
 } // namespace
@@ -106,11 +205,11 @@
     const engine::Vec3 scale = banner.GetLocalScale();
     m_NewWorldObject->SetActive(true);
     banner.SetLocalScale(0.0f);
-    engine::tween::Scale(banner, scale, 0.3f).SetEase(engine::Ease::Linear);
+    engine::tween::Scale(banner, scale, c_BannerGrowTime).SetEase(engine::Ease::Linear);
 }
 
 engine::Routine WinView::AnimStarsCompleted() {
-    co_await engine::WaitSeconds{1.0f};
+    co_await engine::WaitSeconds{c_OpeningDelay};
     const engine::Vec3 counter = CanvasPosition(m_TextStars->GetGameObject());
     for (int i = 0; i < m_GameManager->GetNbrStarsCollected(); ++i) {
         // The screen has three star slots, so the collected count must not be above 3.
@@ -118,21 +217,20 @@
         icon.SetSprite(m_SpriteStarCompleted);
         icon.SetColor(m_ColorstarCompleted);
         ScreenAnimations::Pulse(icon.GetTransform());
-        // With 12 stars before the level, the first flight carries 13 and the second 14. Flights
-        // start 0.2 s apart and last 0.6 s each, so they overlap but land in the order they left.
-        AnimateStarTravel(CanvasPosition(icon.GetGameObject()), counter, 0.6f, {-100, 100, 0},
-                          m_NbrStarsCollectedBeforeLevel + i + 1, 0.0f, false, false);
+        // With 12 stars before the level, the first flight carries 13 and the second 14.
+        LaunchStar(*this, c_CollectedFlight, CanvasPosition(icon.GetGameObject()), counter,
+                   c_CollectedCurve, m_NbrStarsCollectedBeforeLevel + i + 1);
         HapticManager::ImpactLight();
-        co_await engine::WaitSeconds{0.2f};
+        co_await engine::WaitSeconds{c_CollectedFlight.interval};
     }
     if (m_GameManager->IsBestScore()) {
         m_AffichageBestScore->SetActive(true);
         ScreenAnimations::Pulse(m_AffichageBestScore->GetTransform());
-        co_await engine::WaitSeconds{0.2f};
+        co_await engine::WaitSeconds{c_BestScoreHold};
     }
     if (services::Services::Publisher().IsRewardedVideoAvailable()) {
         m_ButtonRV->SetActive(true);
-        co_await engine::WaitSeconds{2.0f};
+        co_await engine::WaitSeconds{c_NoThanksDelay};
         if (!m_RVIsFired) {
             m_ButtonNoThanks->SetActive(true);
         }
@@ -168,30 +266,24 @@
 }
 
 engine::Routine WinView::AnimStarMultiplied(int gain) {
-    co_await engine::WaitSeconds{0.25f};
+    co_await engine::WaitSeconds{c_BonusDelay};
     const engine::Vec3 counter = CanvasPosition(m_TextStars->GetGameObject());
     // RVClicked has already hidden this button; its rect still gives the point the bonus stars
     // start from.
     const engine::Vec3 button = CanvasPosition(*m_ButtonRV);
     for (int i = 0; i < gain; ++i) {
-        // The first two numbers bend the flight, the last two scatter the start around the
-        // button's centre, so that the stars do not all follow one path.
-        const float a = static_cast<float>(engine::Random::Range(-400, 400));
-        const float b = static_cast<float>(engine::Random::Range(-400, 400));
-        const float c = static_cast<float>(engine::Random::Range(-100, 100));
-        const float d = static_cast<float>(engine::Random::Range(-100, 100));
+        // Each star bends its own way and starts at its own point around the button's centre, so
+        // that the stars do not all follow one path.
+        const engine::Vec3 curve = RandomOffset(c_BonusCurveRange);
+        const engine::Vec3 start = button + RandomOffset(c_BonusScatterRange);
         const int shown =
             m_GameManager->GetNbrStarsCollected() + m_NbrStarsCollectedBeforeLevel + i + 1;
-        AnimateStarTravel(button + engine::Vec3{c, d, 0}, counter, 0.8f, {a, b, 0}, shown, 0.25f,
-                          true, true);
+        LaunchStar(*this, c_BonusFlight, start, counter, curve, shown);
         HapticManager::Soft();
         SoundManager::Instance()->playBallCollected();
-        co_await engine::WaitSeconds{0.1f};
-    }
-    // Together with the last 0.1 s wait this makes 0.6 s after the last launch. A bonus flight
-    // takes 0.25 s of delay and 0.8 s of travel, so the button appears while the last stars are
-    // still flying.
-    co_await engine::WaitSeconds{0.5f};
+        co_await engine::WaitSeconds{c_BonusFlight.interval};
+    }
+    co_await engine::WaitSeconds{c_ContinueDelay};
     m_ButtonContinue->SetActive(true);
 }
 
@@ -206,33 +298,14 @@
     rect.SetAnchors({0, 0}, {0, 0});
     rect.SetAnchoredPosition({_Posfrom.x, _Posfrom.y});
     star.SetActive(true);
-    engine::RectTransform* arc = nullptr;
-    for (engine::Transform* child : star.GetTransform().GetChildren()) {
-        if (child->GetGameObject().GetName() == "N2") {
-            arc = child->GetGameObject().GetComponent<engine::RectTransform>();
-        }
-    }
-    assert(arc && "the travelling star needs a child UI widget named \"N2\"");
+    engine::RectTransform& arc = ArcOf(star);
 
     if (m_AnimIn) {
-        star.GetTransform().SetLocalScale(0.0f);
-        // Growth starts 0.75 s before departure, or at once for shorter delays: the bonus stars'
-        // 0.25 s gives 0, and they reach full size 0.15 s before they leave.
-        engine::tween::Scale(star.GetTransform(), 1.0f, 0.1f)
-            .SetEase(engine::Ease::Linear)
-            .SetDelay(std::max(0.0f, m_Delay - 0.75f));
+        GrowIn(star.GetTransform(), m_Delay);
     }
     const engine::Handle<WinView> self = this;
     const engine::Handle<engine::GameObject> flying = star;
-    // Moves the star's root in a straight line. The step function keeps a reference to the star's
-    // rect, so the star must exist until the flight completes.
-    engine::tween::Float(star, 0.0f, 1.0f, _Timing,
-                         [&rect, _Posfrom, _PosTo](float k) {
-                             const engine::Vec3 p = engine::Vec3::Lerp(_Posfrom, _PosTo, k);
-                             rect.SetAnchoredPosition({p.x, p.y});
-                         })
-        .SetEase(engine::Ease::Linear)
-        .SetDelay(m_Delay)
+    StartFlight(star, _Posfrom, _PosTo, _Timing, m_Delay)
         .OnComplete([self, flying, _NbrStarToShow, _HasSound] {
             // Either the screen or the star may be gone by now; the landing is then skipped and
             // the counter left alone.
@@ -240,18 +313,8 @@
                 view->AnimateStarTravelCompleted(*flying, _NbrStarToShow, _HasSound);
             }
         });
-    // Out to the side and back by landing: the child's bulge bends the straight flight into
-    // an arc.
-    engine::tween::Float(*arc, 0.0f, 1.0f, _Timing * 0.5f,
-                         [arc, _Curve](float k) {
-                             // Each of the two loops takes half the flight, after the same delay.
-                             // For a 0.6 s flight with a curve of (-100, 100), the child is 100
-                             // left of and 100 above the straight line at 0.3 s, and back on it at
-                             // 0.6 s.
-                             arc->SetAnchoredPosition({_Curve.x * k, _Curve.y * k});
-                         })
-        .SetLoops(2, engine::LoopType::Yoyo)
-        .SetDelay(m_Delay);
+    // The child's bulge, after the same delay, bends the straight flight into an arc.
+    StartBulge(arc, _Curve, _Timing, m_Delay);
 }
 
 void WinView::AnimateStarTravelCompleted(engine::GameObject& star, int n, bool _HasSound) {
@@ -265,7 +328,8 @@
 
 void WinView::PopCounter(int n) {
     m_TextStars->SetText(std::to_string(n));
-    // Bonus stars land about 0.1 s apart while a pop lasts 0.2 s, so pops overlap here; Pop
-    // completes the earlier one first, which keeps the counter from drifting in size.
+    // Bonus stars land about c_BonusFlight.interval apart, sooner than the 0.2 s a pop lasts, so
+    // pops overlap here; Pop completes the earlier one first, which keeps the counter from
+    // drifting in size.
     ScreenAnimations::Pop(m_TextStars->GetTransform());
 }
